Seeding a missing settings file from the older one can lose settings. A plain load can write its seeded copy over a file that an update has just created, so the person's change disappears. An update whose seeded copy cannot be written continues from an empty object and drops the older settings for good.

Seeding must respect the lock file and leave a newly created file alone. Updates must keep the older settings even when that first copy fails. A load should return the settings of a file that has just appeared, and wait only briefly when another holder has the lock.

`load_from` first tries `read_raw(path)`. If that fails and `stamp_of(path)` finds nothing, it reads the older file, normalises it and calls `save_to(path, seeded)`. None of this happens under a lock. Between the `stamp_of` check and the `save_to` call, another thread or another program can create the file, and `save_to` renames its temporary file over whatever is there. The seed then replaces newer content.

Take an older file with `{"font_size_px": 18}` and no current file. A load sees no file and reads the older one. Meanwhile `Store::update` with `{"cursor": "underline"}` takes the lock file, seeds, patches and writes a file holding both values. The load then finishes its `save_to`, and the file is back to font size 18 with the default cursor. The update reported success, yet its change is gone. With the new lines, the load takes the lock file after reading the older settings and looks at `path` again. It finds the file and returns its settings with the underline cursor, without writing.

The second loss is in `update_at`. It calls `load_from` only for the side effect of seeding and discards the returned settings. If that `save_to` fails and the later one succeeds, for example because a full disk has been freed in between, `read_object` finds no file and `current` stays an empty object. With the same inputs, the file ends up with the cursor but without font size 18. Because the file now exists, the older one is never consulted again, so the loss is permanent. In the new lines the seed goes into `current` whether or not its copy was written, so the final save holds both values.

The obvious fix would be to take the lock file at the top of `load_from`, but two things speak against it. `Store::load` reads the file on every call, and an ordinary read of an existing file needs no lock, since writers replace the file by renaming a complete one. Also, `update_at` currently calls `load_from` while its caller holds the lock file. A second attempt to lock it from the same process would probably conflict with the first, so the update would wait on itself. I therefore lock only when there is really something to seed, and `update_at` does its own seeding under the lock its caller already holds.

The length of the wait matters as well. The `Watcher` constructor calls `load_from` to fill the known settings, probably with their mutex held. `Store::update` takes the lock file first and that mutex second. A load that waited the full `kLockWait` of 2000 ms could therefore stall against an update that is waiting for the mutex. I use 50 ms for the seeding wait, so such a standoff ends quickly: the load gives up on the lock and the update can proceed once the mutex is released.

When the lock is not obtained in that time, the load still looks at `path` again, because the holder may have created the file by then. If there is still no file, it returns the older settings and writes nothing. That fits the existing attitude that a copy which cannot be written is made again next time. If `lock_file` succeeds but holds no lock, because the lock file cannot be created or locked at all, the load goes on and saves. This is the behaviour its contract prescribes for callers.

There is a smaller gap in the order of the two checks. At present, if `read_raw` fails because the file is missing and the file appears before `stamp_of` runs, the load treats a perfectly good file as unusable and returns the defaults. Asking for the stamp first and reading afterwards closes that gap, because a file put in place by a rename is complete as soon as it has a stamp. A file that exists but is not a JSON object still gives the defaults and stays untouched, both on the first look and on the second.

In `update_at`, the refusal to overwrite an unreadable file stays ahead of seeding, so a damaged file still produces the same error. I keep the separate `save_to` of the seed there, although an object patch is saved again later. A patch that is not an object returns before any later save, and today such a call still leaves a seeded file behind.

A few comments need attention. The opening comment says that plain reads take no lock, so it has to name the seeding case. The comment in `Store::update` speaks only of another process having the file, while a seeding load in this process can now hold the lock file too.

A test should hold the lock file, call `load_from` with only an older file present, and check that the older settings come back and that `path` is not created. After the lock is released, a second load should write the file. Another useful test runs loads alongside a first `Store::update` and checks that the patched key survives. The failed copy is harder to provoke, since the first save must fail and the next one succeed.

@@ -1,13 +1,16 @@
 /*
  * Loads, patches and watches the settings file. Plain reads go through load_from without a lock,
- * while Store::update takes the store's mutex, the lock file and the mutex of the known settings,
+ * unless the file is missing and an older one seeds it: load_from then takes the lock file for the
+ * copy. Store::update takes the store's mutex, the lock file and the mutex of the known settings,
  * in that order, before it runs update_at. The known settings are shared with the watcher thread,
  * so a result remembered by an update compares equal when the watcher reads the file afterwards.
  */
 #include "settings/store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,21 +23,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json load_from(const fs::path& path, const fs::path& older) {
+namespace {
+
+// How long a load waits for the lock file before it leaves the copy to a later load. Short, since
+// a new watcher may load with the known settings locked while an update, which has the lock file
+// already, waits for them.
+constexpr std::chrono::milliseconds kSeedLockWait{50};
+
+// The normalised settings of the file at `path`, the defaults when it is not a JSON object; absent
+// when there is no file. The stamp is asked for first, so a file that appears in between is not
+// taken for a broken one.
+std::optional<json> existing_settings(const fs::path& path) {
+  if (!stamp_of(path)) return std::nullopt;
   if (auto current = read_raw(path)) return normalize(*current);
-  if (!stamp_of(path)) {
-    if (auto old = read_raw(older)) {
-      json seeded = normalize(*old);
-      (void)save_to(path, seeded);  // a copy that cannot be written is made again next time
-      return seeded;
-    }
-  }
   return normalize(json::object());
 }
 
+// The normalised settings a missing file is seeded with; absent when the older file has none.
+std::optional<json> older_settings(const fs::path& older) {
+  if (auto old = read_raw(older)) return normalize(*old);
+  return std::nullopt;
+}
+
+}  // namespace
+
+json load_from(const fs::path& path, const fs::path& older) {
+  if (auto settings = existing_settings(path)) return *settings;
+  auto seed = older_settings(older);
+  if (!seed) return normalize(json::object());
+
+  auto file_lock = lock_file(path, kSeedLockWait);
+  // Another writer may have created the file since the first look; the seed must not replace it.
+  if (auto settings = existing_settings(path)) return *settings;
+  // A copy that cannot be written, or not without the lock's holder, is made again next time.
+  if (file_lock) (void)save_to(path, *seed);
+  return *seed;
+}
+
 base::Result<json> update_at(const fs::path& path, const fs::path& older, const json& patch) {
-  (void)load_from(path, older);  // seeds a missing file from the older one
-
   json current = json::object();
   if (auto read = read_object(path)) {
     current = std::move(*read);
@@ -42,6 +68,11 @@
     // Writing now would replace the person's file with defaults and the patch.
     return base::fail("The terminal settings were not changed, so that {} stays as it is: {}",
                       path.string(), read.error());
+  } else if (auto seed = older_settings(older)) {
+    // Seeded here and not by load_from, which would wait for the lock file the caller holds. The
+    // patch goes over the seed even when this copy cannot be written.
+    (void)save_to(path, *seed);
+    current = std::move(*seed);
   }
   if (!patch.is_object()) return normalize(current);
 
@@ -84,7 +115,7 @@
 
 base::Result<json> Store::update(const json& patch) {
   // The lock file is waited for before the known settings are locked, so last_known() and the
-  // watcher are not held up while another process has the file.
+  // watcher are not held up while another process, or a load that seeds the file, has the lock.
   std::lock_guard update_lock(update_mu_);
   auto file_lock = lock_file(path_, lock_wait_);
   if (!file_lock) return std::unexpected(file_lock.error());
